An import job whose import is already over can still stop other work. Cancelling or destroying such a job raises the importer's interrupt flag, and that flag belongs to the whole process. If another job is importing at that moment, its import is rolled back and reported as cancelled although nobody asked for that. A cancelled import also leaves the flag raised after it has ended. A job should ask for a stop only while its own import runs, and should leave no stop request of its own behind afterwards. Cancelling or destroying a job during its import must still roll that import back.

The destructor and cancel() both decide whether to call import::requestInterrupt() by asking worker_->thread.joinable(). That is the wrong question. A std::thread stays joinable after its function has returned, until somebody joins it, and this job joins only in the destructor or in the next start(). So a job that has emitted finished() still looks busy to both functions, and each of them raises the flag for an import that no longer exists.

This would be harmless if the flag belonged to the job, but it is a process-wide atomic. import::checkInterrupt() throws Interrupted in whatever work looks at it next, whichever job that work belongs to. Jobs come from makeImportJob(), which takes the database as an argument, so a window probably makes a new job for each import and drops the old one at some later point. If the old job is dropped after the new one has started, the new import is the one that stops.

Take job A, whose import has finished, and job B, which is importing with the flag at false. Deleting A today finds joinable() true, sets the flag to true and joins a thread that is already done. B then meets the flag at its next check, rolls back and emits cancelled(). With the new lines A knows that its import is over, so the destructor only joins, the flag stays false and B carries on. Calling A.cancel() instead of deleting A gives the same pair of results.

The second half of the problem is a flag that was rightly raised and never lowered. If A is cancelled while it runs, the flag goes to true and the import throws Interrupted, but only the next start() of some job calls import::clearInterrupt(). Until then, any other work that consults interruptRequested() is told to stop. With the new lines the worker lowers the flag before it posts cancelled(), so a receiver of that signal finds it at false.

The job therefore needs its own record of whether its import is running, and Worker is the natural place for it, because the header only forward-declares that struct and does not have to change. I give Worker three operations: begin() marks the import as running, interrupt() raises the flag if it is, and end() marks the import as over and lowers the flag if this job raised it. Calling clearInterrupt() after the join in the destructor would be shorter, but a finished job would still raise the flag for a moment, and B could see it in that moment. It would also do nothing for cancel().

A lone std::atomic<bool> is not enough either. cancel() could read it as true, the worker could then finish and lower the flag, and cancel() would raise the flag after that with nobody left to lower it. A mutex held across both the test and the requestInterrupt() call closes that gap: either the request comes first and end() takes it back, or end() comes first and the request is ignored. The lock is held only for a few assignments, so cancel() does not block the window's thread noticeably.

The order of the calls matters in two places. begin() has to run in start() before the thread is created, not inside the thread, because otherwise a cancel() straight after start() could find nothing running and be lost. end() has to run before the closing signal is posted on all three paths, since a receiver may start another import at once, and a late end() could then lower a flag raised for that newer import. In the two catch blocks I call it after failureOutcome(), so the outcome text is obtained exactly as it is now.

I keep the joinable() tests as they are. They still decide whether there is a thread to join, and they keep cancel() quiet if creating the thread throws after begin(). A cancel() that arrives after the import has committed but before end() still leads to finished(), as it does today, and the flag is lowered again. The flag remains shared, so two imports that really run at the same time would still both see a stop meant for one of them. Changing that would mean giving the importer a flag per run, which is beyond this class.

A test should run an import to finished(), call cancel() and check that interruptRequested() is false, then delete the job and check it again. It should also let a second job import while the finished first one is deleted, and expect finished() from the second. For the behaviour that must survive, cancelling right after start() should end in a single closing signal with the flag down when it arrives, and deleting a job in the middle of its import should leave the flag down as well.

@@ -14,12 +14,49 @@
 
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace importwindow {
 
+// The importer's interrupt flag is the whole process's, while a finished thread stays joinable
+// until it is joined. So the worker keeps count itself of whether its import still runs: only
+// then may this job raise the flag, and what it raised it lowers again.
 struct InProcessImportJob::Worker {
     std::thread thread;
+
+    // Before the thread starts, so that a cancel() right after start() is not lost.
+    void begin()
+    {
+        const std::lock_guard lock(mutex_);
+        running_ = true;
+    }
+
+    // Asks this job's import to stop; does nothing once that import has ended.
+    void interrupt()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!running_)
+            return;
+        raised_ = true;
+        import::requestInterrupt();
+    }
+
+    // On the worker, when the import has returned or thrown and before its last signal is
+    // posted: whoever hears that signal may start another import at once.
+    void end()
+    {
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+        if (raised_)
+            import::clearInterrupt();
+        raised_ = false;
+    }
+
+private:
+    std::mutex mutex_; // held over test and flag together, so no request outlives end()
+    bool running_ = false;
+    bool raised_ = false;
 };
 
 InProcessImportJob::InProcessImportJob(QObject* parent) : ImportJob(parent), worker_(std::make_unique<Worker>())
@@ -33,7 +70,8 @@
     // A job that goes while it runs takes its import back with it: the importer rolls back. What
     // the thread still posts is dropped with this object.
     if (worker_->thread.joinable()) {
-        import::requestInterrupt();
+        // An import that has ended is only joined: the flag may concern another job by now.
+        worker_->interrupt();
         worker_->thread.join();
     }
 }
@@ -44,6 +82,7 @@
     if (worker_->thread.joinable())
         worker_->thread.join();
     import::clearInterrupt();
+    worker_->begin();
 
     // Everything the thread says reaches this object's thread as a queued call, so the
     // receivers never run on the worker.
@@ -63,15 +102,18 @@
             const import::ImportResult result = import::importTables(database, {request}, listener);
             ImportSummary summary{result.totals.rows, result.totals.books, result.totals.chapters,
                                   notes + result.writerNotes};
+            worker_->end();
             post([this, summary] { emit finished(summary); });
         } catch (const import::Interrupted&) {
             const QString outcome = import::failureOutcome();
+            worker_->end();
             post([this, outcome] { emit cancelled(outcome); });
         } catch (const std::exception& e) {
             // ImportError and anything else the run throws: the file is already put back (or the
             // outcome says what is left), so the message is all that is owed.
             const QString message = QString::fromUtf8(e.what());
             const QString outcome = import::failureOutcome();
+            worker_->end();
             post([this, message, outcome] { emit failed(message, outcome); });
         }
     });
@@ -80,7 +122,7 @@
 void InProcessImportJob::cancel()
 {
     if (worker_->thread.joinable())
-        import::requestInterrupt();
+        worker_->interrupt();
 }
 
 } // namespace importwindow
